Every build of the game registers the development samples (the keyboard car, the course and the shooter) together with the classes of the games, and there is no way to build without them. A release build therefore carries component classes that exist for trying things out, and accepts scene files that name them. Please let a build leave the samples out by defining LD_GAME_SAMPLES as 0. A build that defines nothing must keep registering the same classes in the same order. It should also be clear in the source which classes count as samples.

Today registerGameTypes takes the shared registry and runs through one long list, in which the last class of the games, CarScriptCgcs, is followed directly by CarScriptCgcsHummer, and the list goes on to Shooter. The headers course.h, samples.h and shooter.h are included unconditionally among the others. Each add call instantiates a template on the class, so the class and its describe() are needed by any program that calls this function. The host application calls it once, without arguments, and has no means of asking for less.

The choice has to be made at compile time. A parameter on registerGameTypes would change a declaration in a header that the host uses, and it would still compile and link every sample, because the add calls would exist behind a branch. An `if constexpr` on a constant doesn't help either: registerGameTypes is not a template, so the names in the discarded branch must still be declared, and the headers would have to stay. A preprocessor switch removes the includes and the calls together, which is what a build without the samples needs.

I define LD_GAME_SAMPLES as 1 when the build has not set it, so existing builds need no new setting. The three sample includes move below the shell headers into a block guarded by the switch, right after its default. This keeps the explanation, the default and the headers it controls in one place. The move should be harmless as long as no shell header relies on something that a sample header happens to include first; that is probably so, and a build with the value 0 proves it, since the sample headers are then absent altogether.

Guarding the tail of the single list in place would also work, but then the border between game and sample would be a preprocessor line deep inside a long function. I prefer two functions in an unnamed namespace, addGameClasses and addSampleClasses, both taking the registry by reference. Whoever adds a class then has to pick a list by name. registerGameTypes keeps its signature, fetches the registry and calls the two in turn. The split falls between CarScriptCgcs and CarScriptCgcsHummer, where the samples begin, so the order of the add calls in a default build is exactly the present one.

Take a lookup of "Shooter" by name with Registry::find after registration, assuming that its describe() uses the class name, as is probably the case. Under the present lines it returns a ClassInfo in every build. Under the new lines it returns the same with LD_GAME_SAMPLES undefined or 1, and null with 0, while a lookup of "CarScriptCgcs" succeeds in all of these builds. A scene file that names a sample class will therefore probably be refused as naming an unknown class when the value is 0. That is intended, and the comment at the switch says that such a scene needs the samples.

The value itself has one trap. Passing -DLD_GAME_SAMPLES without a value yields 1, which is right, but a build script that passes ON gets the opposite of what it means, because #if evaluates an unknown identifier as 0. The preprocessor cannot easily tell ON from OFF here, so the comment asks for the number. OFF happens to work for the same reason, but I don't want anyone to rely on it.

The comment at the top of the source also has to follow, since it speaks of a single function and of one list. It now names both lists and the switch, and says that a new class goes into one of them. The remark about holding the registry by reference moves with the Registry::get() call into registerGameTypes, where it still describes the local variable.

A test should pin both configurations. In a default build, the registry should still find Bullet, Mob, Potal and Shooter beside the classes of the games. In a build with 0, the program should compile and link, find CarScriptCgcs and not find CarScriptCgcsHummer. Tests that exercise the samples belong to the default build only. It still has to be checked that no game code looks up a sample class through the registry; with the value 0 such a lookup would fail at run time.

@@ -1,9 +1,10 @@
 /*
- * Fills the engine's type registry with the game's component classes, one add call per class, in a
- * single function without arguments or result. It keeps no state of its own: the effect stays in
- * the registry reached through Registry::get(). The includes and the list go together, because
- * each template argument has to name a declared class; a new class needs its header here and its
- * line in the function. The sample classes show what a listed class brings along: a static
+ * Fills the engine's type registry with the game's component classes, one add call per class: the
+ * list of the games first, then the list of the development samples, which a build leaves out by
+ * defining LD_GAME_SAMPLES as 0. It keeps no state of its own: the effect stays in the registry
+ * reached through Registry::get(). The includes and the lists go together, because each template
+ * argument has to name a declared class; a new class needs its header here and its line in one of
+ * the two lists. The sample classes show what a listed class brings along: a static
  * describe() that gives a ClassBuilder its name and, where it has them, its fields, methods and
  * checks.
  */
@@ -34,9 +35,6 @@
 #include "game/rails/rail_hint.h"
 #include "game/rails/rail_puzzle.h"
 #include "game/rails/routes.h"
-#include "game/samples/course.h"
-#include "game/samples/samples.h"
-#include "game/samples/shooter.h"
 #include "game/shell/fit_width.h"
 #include "game/shell/gate.h"
 #include "game/shell/grownups.h"
@@ -46,11 +44,24 @@
 #include "game/shell/sound.h"
 #include "game/shell/texts.h"
 
+// Whether the development samples are registered: 1 (the default) or 0. Scenes that use a sample
+// class need 1. Give the number and not ON or OFF: #if reads an unknown word as 0.
+#ifndef LD_GAME_SAMPLES
+#define LD_GAME_SAMPLES 1
+#endif
+
+#if LD_GAME_SAMPLES
+#include "game/samples/course.h"
+#include "game/samples/samples.h"
+#include "game/samples/shooter.h"
+#endif
+
 namespace ld::game {
 
-void registerGameTypes() {
-    // Held by reference, so the calls below change the shared registry and not a local copy.
-    Registry& r = Registry::get();
+namespace {
+
+// The classes of the games and their menus: part of every build.
+void addGameClasses(Registry& r) {
     r.add<GamePrefs>();
     r.add<Loading>();
     r.add<ButtonManager>();
@@ -140,6 +151,11 @@
     r.add<DragDrop>();
     r.add<WheelRotate>();
     r.add<CarScriptCgcs>();
+}
+
+#if LD_GAME_SAMPLES
+// The development samples: no class of the games belongs in this list.
+void addSampleClasses(Registry& r) {
     // Derives from WheelCar, which has no line of its own here; the describe() of this class lists
     // the inherited fields itself.
     r.add<CarScriptCgcsHummer>();
@@ -166,5 +182,17 @@
     r.add<Potal>();
     r.add<Shooter>();
 }
+#endif
+
+} // namespace
+
+void registerGameTypes() {
+    // Held by reference, so the calls below change the shared registry and not a local copy.
+    Registry& r = Registry::get();
+    addGameClasses(r);
+#if LD_GAME_SAMPLES
+    addSampleClasses(r);
+#endif
+}
 
 } // namespace ld::game
